The print-size stereogram test counts repeats at 375 pixels in one row of the picture only. That count would also be perfect if the row were blank there or repeated at a fraction of 375 pixels, so a wrong far plane can pass. The test should check the far plane's repeat in all 40 rows, and fail for blank or sooner-repeating dots.

The comment in `PrintSizesRandomDotsAndSeeds` says that every depth of the figure lies below Zmin, so the picture is the far plane and repeats at half of 750 pixels. The loop under it tests much less than that. It reads row 1, compares x from 2000 to 2299 with the pixel 375 further right, and expects 300 matches. Row 1 is next to the bottom edge, because `pixel` counts rows from the bottom. A figure would more probably show its depth further up, and those rows are never compared.

The count also has no counterpart that must stay low. Suppose row 1 were solid white from x = 2000 to x = 2674. All 300 comparisons would match, `repeats` would be 300 and the test would pass, although there would be no stereogram in that stretch. The same happens if the dots repeat every 125 pixels, since three such repeats make 375. With the new checks, the solid stretch still gives 300 at distance 375, but it also gives 300 at 75 and at 125, where the limit is below 225, so both of those checks fail. The 125-pixel repeat gives 300 at distance 125 and fails there.

I choose 75 and 125 because 375 is 3 × 5 × 5 × 5. Any whole-pixel repeat shorter than 375 that still fits 375 exactly must divide 75 or 125, so these two distances cover all such repeats, and a blank stretch as well. A single other distance, say 300, would catch a blank stretch but miss a repeat of 125. Black and white dots that are unrelated should agree about half the time, which is around 150 of 300 if both colours are equally common, as they probably are. A limit of 225, three quarters of the comparisons, leaves wide room for chance while a real repeat still exceeds it clearly. The picture comes from a fixed seed, so the outcome should not vary between runs.

Going through all the rows needs the height to be certain, because `pixel` is then called up to row 39. I therefore assert a height of 40 before the loop. It has to be an `ASSERT_EQ`, since carrying on with a shorter picture would read outside it. The far-plane statement applies to the whole figure, so I expect the full 300 matches in each row. I take that from the comment, and running the test has to confirm it for the rows across the figure.

The comparison is now needed at three distances, so the counting belongs in a small function in the anonymous namespace, next to the PNG builder. It takes the row, the range of x and the distance, which keeps the expectations short. Each failure message names the row, and the shorter distances are named too, because a bare count would not say where the dots went wrong. The existing expectation for row 1 is still made, as one of the 40 rows.

@@ -84,6 +84,16 @@
     chunk("IDAT", z);
     chunk("IEND", {});
     return png;
+}
+
+// How many pixels of row y, from x = begin up to but not including end, equal
+// the pixel that lies distance further right.
+int repeatsAt(const platform::Bitmap& bitmap, int y, int begin, int end, int distance)
+{
+    int count = 0;
+    for (int x = begin; x < end; ++x)
+        count += bitmap.pixel(x, y) == bitmap.pixel(x + distance, y);
+    return count;
 }
 
 } // namespace
@@ -206,9 +216,14 @@
     }
     EXPECT_EQ(colours, (std::set<std::uint32_t>{0x000000, 0xFFFFFF}));
     // Every depth of the figure lies below Zmin: the far plane, which
-    // repeats at half of 750 pixels.
-    int repeats = 0;
-    for (int x = 2000; x < 2300; ++x)
-        repeats += a.bitmap->pixel(x, 1) == a.bitmap->pixel(x + 375, 1);
-    EXPECT_EQ(repeats, 300);
-}
+    // repeats at half of 750 pixels in every row.
+    ASSERT_EQ(a.bitmap->height(), 40);
+    for (int y = 0; y < 40; ++y) {
+        EXPECT_EQ(repeatsAt(*a.bitmap, y, 2000, 2300, 375), 300) << "row " << y;
+        // Blank rows and shorter repeats that divide 375 would match there
+        // too. Each of those also matches throughout at 75 or 125 pixels,
+        // where random dots agree only about half the time.
+        for (int shorter : {75, 125})
+            EXPECT_LT(repeatsAt(*a.bitmap, y, 2000, 2300, shorter), 225) << "row " << y << " at " << shorter;
+    }
+}
